The replay tool runs each corpus file through the fuzz target only at its full length, so a parser's handling of input that ends early is tested only if someone saved such a file. Add an opt-in `--truncations`, given as the first argument, that also replays every shorter prefix of each file, naming the file and length before each run. Runs without it must behave as they do now.

Today the loop prints `replay PATH (N bytes)`, flushes, and calls `LLVMFuzzerTestOneInput` once with the complete contents of `bytes`. Input that stops in the middle of a field is a typical weak spot of the parsers that fuzz targets exercise, and a corpus of mostly complete files covers it poorly. Those cases can be derived from files already in the corpus, so nobody has to store them.

The option has to coexist with `cli.Operands`, which serves tools without options and rejects any argument that looks like one. I could walk `cli.Args()` myself, but then I would have to repeat the handling of `--`, the minimum count and the usage errors. Instead I recognise `--truncations` only as `argv[1]`, move the program name into that slot, and construct `ToolCli` from the shortened vector. `Operands` then checks the remaining arguments by its usual rules, and `--help` after the option still works. If the option comes later on the line, it is still a usage error, so the usage text says that it must be given first. A file that really has this name can be passed after `--`, because `argv[1]` is then `--`.

Each prefix needs its own allocation. If I passed `bytes.data()` with a smaller size, the rest of the file would sit directly behind the prefix, and a target that reads too far would find valid memory, so a sanitizer build would stay silent. An array from `std::make_unique` of exactly the prefix length avoids that. It also gives the empty prefix a non-null pointer, which `data()` of an empty vector does not guarantee. This needs `<memory>`.

Take a three-byte file `a.bin`. At present the target is called once, after `replay a.bin (3 bytes)`. With the option, that call still comes first, followed by three more for lengths 0, 1 and 2, announced as `replay a.bin (first 0 of 3 bytes)` and so on. An empty file gets no extra run, because it has no shorter prefix. The closing line still says `1 inputs replayed` for `a.bin` alone, since it counts files. Without the option, the only visible difference is the usage text.

The line before each prefix is verbose, but if the target aborts, the last line must identify the exact length, just as the present line identifies the file. The cost is also quadratic in file size: a file of N bytes leads to N extra calls and about N²/2 copied bytes. That is why the behaviour is opt-in and not the default for regression runs. A test should pin down the four calls and their sizes for a three-byte file, the single call for an empty file, the single call without the option, and exit code 2 when `--truncations` stands alone, because `Operands` still requires one operand.

@@ -2,11 +2,13 @@
 // libFuzzer, so the normal and the sanitizer builds run every corpus file as
 // a regression test. Arguments: files, or directories whose files are all
 // replayed; everything in name order. Fails, naming the path, when an argument cannot be
-// read or a directory holds no file.
+// read or a directory holds no file. With --truncations as the first argument,
+// every shorter prefix of each file is replayed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,12 +34,35 @@
   return err;
 }
 
+// Runs the target on every shorter prefix of the input, from the empty one up.
+// Each prefix gets a buffer of exactly its size, so that a sanitizer build
+// notices a read past its end.
+void ReplayTruncations(const fs::path& path, const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, prefix.get());
+    std::fprintf(stderr, "replay %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(prefix.get(), size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tool::ToolCli cli(argc, argv, "FILE|DIRECTORY...",
+  // Taken out before ToolCli sees the arguments, so that Operands checks the
+  // rest as for a tool without options.
+  const bool truncations = argc > 1 && std::string(argv[1]) == "--truncations";
+  if (truncations) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  tool::ToolCli cli(argc, argv, "[--truncations] FILE|DIRECTORY...",
                     "Runs every FILE, and every file of each DIRECTORY in name order, through\n"
-                    "the fuzz target once, as libFuzzer would with -runs=0.\n");
+                    "the fuzz target once, as libFuzzer would with -runs=0.\n"
+                    "--truncations, which must come first, also runs every shorter prefix of\n"
+                    "each file, from the empty one up.\n");
   std::vector<std::string> args;
   if (!cli.Operands(1, static_cast<std::size_t>(-1), &args)) return tool::kExitUsage;
   std::vector<fs::path> inputs;
@@ -64,6 +89,7 @@
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stderr);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (truncations) ReplayTruncations(path, bytes);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return tool::kExitOk;
